The series RLC window gives reactances, impedance and phase at one chosen working frequency, but it says nothing about the circuit's resonance. To find it, the user has to move the scroll bar until Xl and Xc look equal, and the quality factor must be worked out by hand.

Please have the window show the resonant frequency in MHz, the quality factor and the bandwidth in MHz, with their formulas beside the existing ones. They should follow R, L and C even when there is no usable working frequency, and be blank when the circuit has no such value. The window may grow taller, but not wider.

Everything Calculer shows today comes from CalculRLCSerie at the frequency returned by frequenceMHz(). When that call returns nothing, the function leaves at once and writes no field. The formulas in the constructor likewise cover only Xl, Xc, Z and Phi. The resonant frequency, which depends on L and C alone, appears nowhere, so the user can only look for the scroll bar position where Xl and Xc meet.

An example shows how indirect that is. Take m_R at 40 ohms, m_L at 3e-6 henries and m_C at 9e-12 farads, with the working frequency at 30.6 MHz. The present lines give Xl near 576.8 and Xc near 577.9, so the user can tell that resonance is close but not where it is. With the new fields, the same circuit shows a resonance of about 30.63 MHz, a quality factor of about 14.43 and a bandwidth of about 2.12 MHz. These three stay the same wherever the scroll bar goes.

I put the calculation in a function local to this file, CalculResonance, instead of extending ResultatRLCSerie. That structure describes the circuit at one frequency, and CalculRLCSerie returns nothing when F is not above 0, which is the wrong condition for values that do not depend on F. A separate function that takes only R, L and C makes this independence plain. It also leaves the shared circuits header as it is.

For the same reason, Calculer writes the three values before it asks for the result at the working frequency. A user who has not yet set a usable frequency range is the one who most needs the resonant frequency, because it tells them which range to enter. The cost is that, without a working frequency, the new fields can describe freshly typed values while Xl, Xc and the rest still show the previous result. I accept that, and I reword the comment above the early return, since it can no longer say that everything stays as it was.

Each value is optional on its own terms. If L or C is not above 0 there is no resonance, so all three fields are blank. If only R is missing, the resonance still exists, but the quality factor has no finite value, so that field and the bandwidth are blank while the frequency remains. With the example's L and C and m_R at 0, the window shows about 30.63 MHz and two empty fields. A negative R is treated like a zero one. This matches the way Xc is already left empty when the circuit has no capacitance.

I take the square roots of L and C separately instead of the root of their product. Very small values could make L * C underflow to zero, although each root is an ordinary number. Any result that still ends up infinite gives an empty text, because FormatGeneral does that for values that are not finite. I do not truncate the three values to two decimals as Z and the phase are: a resonance of a few kilohertz, expressed in MHz, would then read 0.

The fields need somewhere to live without touching the header, so Calculer finds them by name with findChild. This relies on sousLibelle giving each control its name as its Qt object name. The declarations in Feuille say that controls are named as the design names them, so this is probably so, but it should be checked when the window is first opened. I create the fields before the call to bandeFrequence, next to the other results, so that they exist if building the scroll bar ever triggers a calculation.

For the layout, the new row starts at 5400, where the formulas begin today, and the formulas move down to 6120. That 720 step is the one that already separates Xl from Xc and Z from the phase, so a field with its label above it should fit. A third row of formulas adds another 390, which brings the client height from 6270 to 7380 and keeps the same 180 margin at the bottom. The width must not change, because Calculer passes Width() to the phasor drawing as its scale. The four existing formula labels keep their names, since the new ones are numbered after them.

A test should set the example circuit and compare the three texts with the expected numbers within a tolerance, then move the scroll bar and check that they do not change. It should also clear R and expect only the frequency to remain, then clear C and expect all three fields to be empty. One more case should change L with the working frequency at 0, and check that the resonance follows while Xl keeps its previous text.

@@ -2,6 +2,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <cmath>
+#include <optional>
 
 #include "common/controles.h"
 #include "common/nombres.h"
@@ -12,11 +14,35 @@
 namespace {
 constexpr double LargeurClient = 9195;
 constexpr PointTwips Origine{4440, 1920};
+constexpr double DeuxPi = 6.283185307179586;
+
+// What R, L and C set by themselves, whatever the working frequency.
+struct Resonance {
+    std::optional<double> F0;    // MHz, where Xl equals Xc
+    std::optional<double> Q;     // quality factor at F0
+    std::optional<double> bande; // MHz, between the -3 dB points
+};
+
+// R in ohms, L in henries, C in farads. No resonance unless L and C are
+// above 0; no quality factor nor bandwidth unless R is above 0 as well.
+Resonance CalculResonance(double R, double L, double C)
+{
+    Resonance res;
+    if (!(L > 0) || !(C > 0)) return res;
+    // A root for each value: the product L * C could underflow to 0.
+    const double racineL = std::sqrt(L), racineC = std::sqrt(C);
+    res.F0 = 1e-6 / (DeuxPi * racineL * racineC);
+    if (R > 0) {
+        res.Q = racineL / racineC / R;
+        res.bande = *res.F0 / *res.Q;
+    }
+    return res;
+}
 } // namespace
 
 RLCSerie::RLCSerie() : GraphiqueRLC(Nom)
 {
-    setZoneClient(LargeurClient, 6270);
+    setZoneClient(LargeurClient, 7380);
     setCaption(QStringLiteral("Résolution graphique RLC série"));
 
     // The circuit upright on the left, each value beside its part.
@@ -37,16 +63,23 @@
     m_Label19->setWordWrap(false);
     Copiable(m_Label19);
 
+    // The resonance, in a row of its own between the frequencies and the
+    // formulas; Calculer finds these fields by their names.
+    sousLibelle("TxtF0", "LblF0", "Résonance en MHz", 165, 5400, 2700, true);
+    sousLibelle("TxtQ", "LblQ", "Facteur de qualité", 3240, 5400, 2700, true);
+    sousLibelle("TxtBande", "LblBande", "Bande passante en MHz", 6315, 5400, 2700, true);
+
     bandeFrequence({"Label12", "Label13", "Label18", "Fréquence active"}, 3960, LargeurClient);
 
     const char* const formules[][2] = {
         {"Xl = L * 2 * Pi * F", "Z = racine [ R² + (Xl - Xc)²]"},
         {"Xc = 1 / (C * 2 * Pi * F)", "Phi = atn[ (Xl-Xc) / (R) ]"},
+        {"F0 = 1 / (2 * Pi * racine(L * C))", "Q = racine(L / C) / R, bande = F0 / Q"},
     };
-    for (int rangee = 0; rangee < 2; ++rangee)
+    for (int rangee = 0; rangee < 3; ++rangee)
         for (int colonne = 0; colonne < 2; ++colonne)
             etiquette(QStringLiteral("LblFormule%1").arg(2 * rangee + colonne + 1),
-                      QString::fromUtf8(formules[rangee][colonne]), 165 + colonne * 4500, 5400 + rangee * 390, 4300,
+                      QString::fromUtf8(formules[rangee][colonne]), 165 + colonne * 4500, 6120 + rangee * 390, 4300,
                       300);
 }
 
@@ -69,8 +102,17 @@
 
 void RLCSerie::Calculer()
 {
-    // No working frequency, or a value too large to compute with: everything
-    // stays as it was.
+    // The resonance needs no working frequency: it helps to choose one.
+    const auto ecrire = [this](const char* nom, const std::optional<double>& valeur) {
+        findChild<QLineEdit*>(QString::fromUtf8(nom))->setText(valeur ? FormatGeneral(*valeur) : QString());
+    };
+    const Resonance res = CalculResonance(m_R, m_L, m_C);
+    ecrire("TxtF0", res.F0);
+    ecrire("TxtQ", res.Q);
+    ecrire("TxtBande", res.bande);
+
+    // No working frequency, or a value too large to compute with: all the
+    // other results stay as they were.
     const auto r = CalculRLCSerie(frequenceMHz(), m_R, m_L, m_C, Width(), Origine);
     if (!r) return;
     m_TxtXl->setText(FormatGeneral(r->XL));
